Querying the free-threaded marshaler's inner IUnknown for IMarshal costs more than it should. This is the query an aggregating object forwards to it, yet it pays for a failed full IID comparison before the one that matches, and an IID the marshaler does not answer pays for two. Make these queries cheaper, with the same results, pointers and reference counting for callers.

nondelegatingQueryInterface compares the requested IID first with IID_IUnknown and then with IID_IMarshal, both through operator== for GUID. platform/wintypes.h only declares that operator, without an inline body, so each comparison is a real function call unless the linker inlines it. The order is also unfavourable. The creator already receives the inner IUnknown from CoCreateFreeThreadedMarshaler, and the outer object then enters that pointer for IID_IMarshal. The request that arrives in normal use therefore fails one full comparison before it reaches the one that succeeds.

I read Data1 before making the call. IID_IUnknown has Data1 0x00000000 and IID_IMarshal has 0x00000003, and the rest of the two IIDs is identical, so Data1 is the field that tells them apart. A small helper, matchesIid, checks Data1 inline and calls operator== only when it agrees. I also test for IID_IMarshal first, so the common request does not go through the IUnknown check at all. Most of the gain comes from the helper; the order saves one more inline comparison and branch.

Swapping the two branches alone would be simpler, but it would add a call to the IID_IUnknown query and leave two calls for an unanswered IID. Comparing all 16 bytes here with memcmp would remove the remaining call too, but it would put a second definition of GUID equality next to the shared one. With the helper, operator== still confirms every match, and Data1 is used only to reject. Making the operator inline in its header would help more code, but it reaches far beyond this class.

For IID_IMarshal, the present lines make two calls to operator==, the first false and the second true. The new lines make one, which is true. For an unanswered IID such as one with Data1 0x00020400, the present lines make two calls, while the new lines make none and fall through to the null pointer and E_NOINTERFACE. A query for IID_IUnknown takes one call either way. An IID that shares Data1 0x00000003 but differs later still fails, because operator== rejects it in the first branch and Data1 rejects it in the second.

The bodies of the two branches stay as they are. IID_IMarshal is still counted through the pointer handed out, and so on the outer object, while IID_IUnknown is still counted with nondelegatingAddRef. The comment that refers to the IUnknown branch as being above has to say below once the order changes. A test should pin down that the inner IUnknown answers both IIDs with S_OK, and that an IID equal to IID_IMarshal in Data1 alone gets E_NOINTERFACE and a null pointer. The number of calls is not something a functional test can observe, so a benchmark would have to confirm the gain.

@@ -16,6 +16,11 @@
 namespace {
 
 bool isInProcess(DWORD destContext) noexcept { return destContext == MSHCTX_INPROC || destContext == MSHCTX_CROSSCTX; }
+
+// Whether iid is the wanted one. operator== for GUID is not inline, so a full comparison is a call.
+// The IIDs that the marshaler answers differ in Data1, and a mismatch there is settled without the
+// call.
+bool matchesIid(REFIID iid, REFIID wanted) noexcept { return iid.Data1 == wanted.Data1 && iid == wanted; }
 
 class FreeThreadedMarshaler final : public OuterDelegating<IMarshal>, public INondelegatingUnknown {
  public:
@@ -57,16 +62,17 @@
 
   HRESULT nondelegatingQueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown) {
+    // IMarshal comes first: it is what the outer object enters the inner IUnknown for.
+    if (matchesIid(iid, IID_IMarshal)) {
+      IMarshal* marshal = this;
+      // Counted through the pointer handed out, not on count_ directly as for IUnknown below.
+      marshal->AddRef();
+      *out = marshal;
+      return S_OK;
+    }
+    if (matchesIid(iid, IID_IUnknown)) {
       nondelegatingAddRef();
       *out = innerUnknown();
-      return S_OK;
-    }
-    if (iid == IID_IMarshal) {
-      IMarshal* marshal = this;
-      // Counted through the pointer handed out, not on count_ directly as for IUnknown above.
-      marshal->AddRef();
-      *out = marshal;
       return S_OK;
     }
     *out = nullptr;
